HalveImage promises to run the portable path when it is given a path that the processor lacks, but the path tests only ask for paths that are available. Cover that fallback for 24-bit and 32-bit pictures, so that a broken one shows up as a test failure rather than as a crash on an older processor.

Paths() starts with EHalvingPath::Portable and appends a faster path only when HalvingPathAvailable says that the processor has it. That is the right list for comparing implementations, but any test that loops over it never requests a missing path. The header gives that request a defined result: HalveImage with a path the processor lacks runs the portable one instead. If that check were lost, an older processor would probably stop on an illegal instruction, and a loop over Paths() would not notice.

Putting the unavailable paths into Paths() itself would be the shortest way, but it would make its comment false. It would also repeat the portable work under other names in every test that uses the list. I prefer to keep Paths() as a filter and to give the four fast paths a name of their own, FastPaths. A separate test can then walk the same list and take exactly the entries that Paths() leaves out. With one shared list, a path added there later reaches both sides.

Take a processor with SSE2 and SSSE3 but neither AVX2 nor AVX-512. Paths() gives Portable, Sse2 and Ssse3, and it still does so after the change, in the same order. Today Avx2 and Avx512 are dropped there and go no further. With the new test, both are passed to ExpectLikeReference for Kind 1 and Kind 2, with a 17x33 picture in 32x64 storage and a 33x63 picture in 64x64 storage, each with dense and sparse fill. That makes 16 comparisons on such a machine. The odd sizes leave the storage partly filled, and ExpectLikeReference already holds the comparison that the neighbouring path tests rely on, so I need no second set of expectations.

On a processor that has all four fast paths there is nothing to fall back from. A silent pass would then claim coverage that did not happen, so the test counts whether any path was missing and otherwise calls GTEST_SKIP with the reason. The fallback is therefore only exercised on machines that lack at least one path, because the functions the header declares offer no way to pretend that a path is missing.

@@ -139,11 +139,14 @@
     for (int B = P.T.PotWidth * Px; B < Pitch; ++B) P.Storage[size_t(Y) * Pitch + B] = 0xA5;
 }
 
+// The paths that need more than plain C++; a processor may lack any of them.
+constexpr EHalvingPath FastPaths[] = {EHalvingPath::Sse2, EHalvingPath::Ssse3, EHalvingPath::Avx2,
+                                      EHalvingPath::Avx512};
+
 // The paths this processor can run; each must give the reference's bytes.
 std::vector<EHalvingPath> Paths() {
   std::vector<EHalvingPath> P = {EHalvingPath::Portable};
-  for (EHalvingPath Fast : {EHalvingPath::Sse2, EHalvingPath::Ssse3, EHalvingPath::Avx2,
-                            EHalvingPath::Avx512})
+  for (EHalvingPath Fast : FastPaths)
     if (HalvingPathAvailable(Fast)) P.push_back(Fast);
   return P;
 }
@@ -206,6 +209,20 @@
       for (const TCase& C : {TCase{Kind, 1001, 751, 1024, 1024}, TCase{Kind, 1279, 1023, 2048, 1024},
                              TCase{Kind, 1917, 1079, 2048, 2048}})
         for (TFill Fill : {TFill::Dense, TFill::Sparse}) ExpectLikeReference(C, Fill, 9, Path);
+}
+
+// The paths that Paths() leaves out: asked for all the same, they must run the
+// portable one and give the reference's bytes, count and box.
+TEST(HalveImagePaths, PathTheProcessorLacksRunsThePortableOne) {
+  bool AnyLacking = false;
+  for (EHalvingPath Path : FastPaths) {
+    if (HalvingPathAvailable(Path)) continue;
+    AnyLacking = true;
+    for (uint8_t Kind : {uint8_t(1), uint8_t(2)})
+      for (const TCase& C : {TCase{Kind, 17, 33, 32, 64}, TCase{Kind, 33, 63, 64, 64}})
+        for (TFill Fill : {TFill::Dense, TFill::Sparse}) ExpectLikeReference(C, Fill, 4, Path);
+  }
+  if (!AnyLacking) GTEST_SKIP() << "this processor has every path";
 }
 
 // A picture black but for one faint pixel, at each place of a row: the first
